The record-list accessor works out where an element lies in several of its operations. The count divides the field's bytes by the element size, reading and clearing each multiply an index by it, and appending computes the address of the new tail twice. A reader has to check each of these against the others, and a change to how elements are placed would have to be repeated in every one. Please state the placement rule once and have the operations rely on it. Counts, copied values, clearing and appending must behave exactly as they do today.

RecordListAccessor does two jobs at once. It decides where elements lie in a byte vector, and it tells the member slots what to do with the bytes found there. The second job already has its own functions, since construct, destroy and copyMembers each handle one element. The first job has none, so the stride arithmetic sits inside count, get, clear and append.

The repetition is easy to trace. count divides the byte size by m_layout->size(), get and clear each write begin() plus an index times m_layout->size(), and append writes list.begin() + at twice. These expressions agree today, so I am not fixing a wrong result. The comment above the class admits that every access relies on the fixed stride, but no single piece of code represents it.

I want a small class, ElementRun, that holds a reference to the byte vector and the element size. It answers count(), at(index) and grow(), and nothing in it knows about slots. The accessor gets a private elements(field) that builds one from the field and the layout. After that, the accessor's operations read as statements about elements: check the index against the count, destroy each element, construct the added one.

The lighter choice is a single private function returning the address for an index. It would serve get and clear, but the division in count and the growth in append would stay outside it, and those depend on the same size. Caching the size in the accessor's constructor is also possible, but it would freeze the value at that moment. Reading it when an operation starts keeps the accessor tied to the layout as it is now.

Constness decides the class's form. get receives a void const* field and clear a void* one, so an address must be const in the first case and writable in the second. Making ElementRun a template over the vector type, const or not, lets one at() serve both, because its return type follows begin(). The two elements overloads mirror the two bytes overloads already there. grow() is only used on the writable form, and a template member that is not called is not instantiated for the const one.

Take an element size of 16 and a field of 48 bytes. At present count gives 48 / 16, which is 3, get with index 2 copies from byte 32, and index 3 returns before touching out. With ElementRun, count() divides the same two numbers and gives 3, at(2) is begin() plus 32, and index 3 still fails the comparison. clear destroys the elements at bytes 0, 16 and 32 in that order, both before and after.

append needs more care, because it places the new element at the byte end and not at count times size. The two differ if a field ever holds a partial element: with 40 bytes and a size of 16 the count is 2, yet the present code writes at byte 40 and leaves 56 bytes. I keep that by having grow() remember the byte size before it resizes. Using at(count()) would give byte 32 and overwrite the leftover bytes, which is a change nobody asked for.

The order inside grow() matters too. Resizing may move the heap block, so the address has to come from begin() after the resize, as it does now. Returning it once also means construct and copyMembers visibly work on the same element. The existing comment about constructing the tail first still explains why managed members' copy meets live values, so it stays beside those calls.

A zero element size has two guards, and both must survive. count answers 0 instead of dividing by zero, and that check moves into count() with its comment. append returns without growing the field, and that check stays in the accessor, now asking elementSize(), which returns the same m_layout->size(). With a count of 0, get still leaves out alone and clear still drops the bytes without destroying anything. clear now reads the size once and not again for each element, which is equivalent while the layout stays unchanged during the call.

No caller has to change: the multi-value slot registers its element with the layout and then asks for the accessor, and the signatures it meets are the same. The tests worth having pin the behaviour down through IAccessor: append three elements and read each back, read at the count and see the scratch element unchanged, and clear a list with a managed member so that each value is released once. A field with a partial trailing element and a layout of size 0 would cover the two cases where a careless rewrite is most likely to go wrong.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// The field is a byte vector that keeps elements back to back, each layout->size() bytes long.
-// Element i starts at i * size, so every access relies on that fixed stride.
+// A list field as a run of elements: a byte vector that keeps them back to back, each size bytes
+// long. Element i starts at i * size, and only this class relies on that fixed stride. Bytes is
+// the byte vector, const where the field is only read.
+template <class Bytes> class ElementRun {
+public:
+    ElementRun(Bytes& bytes, unsigned int size) : m_bytes(bytes), m_size(size) {}
+
+    // A zero element size answers 0 instead of dividing by zero.
+    unsigned int count() const { return m_size ? m_bytes.size() / m_size : 0; }
+    // The start of an element; the index must be below count().
+    auto at(unsigned int index) const { return m_bytes.begin() + index * m_size; }
+    // Adds one element of zero bytes at the end and returns its start, taken after the resize
+    // because growing may move the block.
+    auto grow() {
+        unsigned int tail = m_bytes.size();
+        m_bytes.resize(tail + m_size);
+        return m_bytes.begin() + tail;
+    }
+
+private:
+    Bytes& m_bytes;
+    unsigned int m_size;
+};
+
+// Constructs, copies and destroys a field's elements through the layout's member slots.
 class RecordListAccessor : public IAccessor {
 public:
     explicit RecordListAccessor(ElementLayout const* layout) : m_layout(layout) {}
@@ -30,39 +53,34 @@
     }
 
     unsigned int count(void const* field) override {
-        unsigned int size = m_layout->size();
-        // A zero element size answers 0 instead of dividing by zero.
-        return size ? bytes(field).size() / size : 0;
+        return elements(field).count();
     }
 
     void get(void const* field, unsigned int index, void* out) override {
+        auto list = elements(field);
         // An index past the end leaves out untouched.
-        if (index >= count(field))
+        if (index >= list.count())
             return;
-        unsigned char const* element = bytes(field).begin() + index * m_layout->size();
-        copyMembers(out, element);
+        copyMembers(out, list.at(index));
     }
 
     void clear(void* field) override {
-        vector<unsigned char>& list = bytes(field);
-        unsigned int n = count(field);
+        auto list = elements(field);
+        unsigned int n = list.count();
         // Each element's slots release their values before the bytes are dropped; clearing alone
         // would leak what managed members own.
         for (unsigned int i = 0; i < n; ++i)
-            destroy(list.begin() + i * m_layout->size());
-        list.clear();
+            destroy(list.at(i));
+        bytes(field).clear();
     }
 
     void append(void* field, void const* element) override {
-        unsigned int size = m_layout->size();
-        if (!size)
+        if (!elementSize())
             return;
-        vector<unsigned char>& list = bytes(field);
-        unsigned int at = list.size();
-        list.resize(at + size);
+        void* added = elements(field).grow();
         // The new tail is constructed first, so managed members' copy writes into live values.
-        construct(list.begin() + at);
-        copyMembers(list.begin() + at, element);
+        construct(added);
+        copyMembers(added, element);
     }
 
 private:
@@ -71,6 +89,13 @@
     }
     static vector<unsigned char> const& bytes(void const* field) {
         return *static_cast<vector<unsigned char> const*>(field);
+    }
+    // The field as elements of the layout's present size.
+    ElementRun<vector<unsigned char>> elements(void* field) {
+        return {bytes(field), m_layout->size()};
+    }
+    ElementRun<vector<unsigned char> const> elements(void const* field) {
+        return {bytes(field), m_layout->size()};
     }
     void copyMembers(void* to, void const* from) {
         // Plain values are copied as valueSize bytes at the slot's offset; managed ones through
